The reply parser does not notice a hopeless header line until its LF arrives. If the peer does not speak RESP2, or sends a damaged length or integer, and then goes quiet, the parser reports no error and seems to be waiting for more data. Report the protocol error as soon as the bytes received can no longer begin a valid line, so that the real cause surfaces immediately. Valid replies must still parse however they are split, and a line that arrives whole keeps its present result and error text. A malformed line arriving in pieces may now be described by its type or number instead of its missing CRLF.

The problem is in how `step()` treats a header line that is not finished. It charges the new bytes with `account()`, appends them to `line_`, removes them from `data`, and if no LF was found it returns an empty error. The contents are judged only in `onLine()`, and that call is reached only once an LF has arrived. Until then, garbage and a slow but valid reply look the same to the caller.

That matters because a peer that does not speak RESP2 has no reason to send an LF. Suppose the other end answers with a TLS alert, the seven bytes 15 03 01 00 02 02 46 in hex. None of them is 0A, so the present code stores all seven in `line_` and returns success. The connection then probably sits there until a time-out, and the failure is reported as slowness, although the first byte already proves that this is not a reply. With the new code the same input gives a protocol error that says "unexpected type byte" and names the byte 15.

Checking only the type byte would cover that case but not a damaged number. Take `$5x` with nothing after it. The type is fine, yet no continuation can turn `5x` into a length. Today this returns an empty error and waits; it should fail with "invalid bulk length" straight away. So the check has to look at the body of `:`, `$` and `*` lines as well as at the first byte.

I could write a separate scanner for incomplete lines, going byte by byte over signs and digits. I don't want that, because it would be a second definition of a valid header that could drift from the one in `onLine()`. The existing rules already work on a prefix. If a number parses and fits in `int64_t`, so does the same number with digits cut off its end. The lower bound on lengths behaves the same way: once the prefix is below -1, as with `-2`, more digits only take it further down, while `-1` itself remains acceptable.

Only two prefixes have no value yet and still have to pass: an empty body and a lone `-`. That makes one function, `parseHeader()`, enough for both situations, with a `partial` argument that lets those two through. It returns the same messages the cases in `onLine()` produce now, and it hands back the parsed value. For `+` and `-` lines it accepts any text, since their body is free-form and nothing in it can rule the line out early.

The CR needs some care. When an incomplete line ends in CR, the number before it is finished, even though the LF is still to come. I strip that CR and pass `partial` as false, so `$5\r` is accepted and `:\r` is refused as "invalid integer" without waiting for the LF. If something other than LF follows the CR, as in `$5\rx`, the CR stays inside the body and the integer parse fails, which is the right outcome. An incomplete line always has at least one byte here, because `feed()` calls `step()` only while `data` is not empty, so reading `line_[0]` is safe.

In `onLine()` the call goes directly after `account(kNodeBytes)`. That keeps the order of failures for a line that arrives whole: first the missing CRLF, then the size limit, then the type or the number. The cases then take `value` instead of parsing for themselves. Every type other than the known five has been refused before the switch, so the array case can become the `default` branch and the old one goes away, which leaves no path falling out of the switch. The comment about `body` also has to change, because only the text cases still read it there.

One difference can be noticed. When `x` and a bare LF arrive in separate pieces, the caller now gets "unexpected type byte" at the first piece, where the present code says "line not terminated by CRLF" at the second. A lone CR at the start of a line is likewise reported as an unexpected type. Both errors come from `protocolError()`, so the code is `Errc::protocol` either way. A connection that fails on any error from the parser should simply fail sooner, though how it reacts still has to be checked.

The cost is small. For text lines the check returns after looking at the type. For numbers it parses `line_` again with each new piece, but a number without leading zeros has at most 19 digits before it stops fitting, so there is little to repeat.

Tests should feed `$5x`, `*-2`, `:\r` and a non-RESP2 byte without an LF, and expect `Errc::protocol` from that very call. The opposite direction is just as important: `:-9223372036854775808\r\n`, `$-1\r\n` and an ordinary nested array, fed one byte at a time, must give the same replies as when fed whole. A long `+` line split in the middle should also stay free of errors until its end arrives.

@@ -4,7 +4,8 @@
  * front only when the command is written out. On the way back, step() collects a header line or a
  * bulk payload, onLine() interprets the line, and finish() puts a completed value into the
  * innermost open array or hands it out as the reply. What is half read stays in the parser between
- * calls, so a reply may be split at any byte, while account() bounds its size.
+ * calls, so a reply may be split at any byte, while account() bounds its size. A header line that
+ * can no longer become valid is refused by parseHeader() without waiting for its end.
  */
 #include "platform/redis/resp.hpp"
 
@@ -34,6 +35,35 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Checks the type byte and body of a header line and reads the number of a ':', '$' or '*' line
+// into value; the text of a '+' or '-' line may be anything. With partial set, more of the body may
+// follow, and it passes if it can still become valid. A valid number stays valid when digits are
+// cut off its end, so the same rules serve both; only "" and "-" have no value yet.
+platform::Error parseHeader(char type, std::string_view body, bool partial, int64_t& value) {
+  std::string_view invalid;
+  switch (type) {
+    case '+':
+    case '-':
+      return {};
+    case ':':
+      invalid = "invalid integer";
+      break;
+    case '$':
+      invalid = "invalid bulk length";
+      break;
+    case '*':
+      invalid = "invalid array length";
+      break;
+    default:
+      return protocolError(fmt::format("unexpected type byte {:?}", type));
+  }
+  if (partial && (body.empty() || body == "-")) return {};
+  if (!parseInteger(body, value)) return protocolError(invalid);
+  // A length of -1 stands for a null value; an integer may be any number.
+  if (type != ':' && value < -1) return protocolError(invalid);
+  return {};
 }
 
 char upper(char c) {
@@ -206,7 +236,16 @@
   if (auto err = account(part.size())) return err;
   line_.append(part);
   data.remove_prefix(part.size());
-  if (nl == std::string_view::npos) return {};
+  if (nl == std::string_view::npos) {
+    // A peer that does not speak RESP2 may never send the LF, so what is here is checked now.
+    std::string_view body(line_);
+    body.remove_prefix(1);
+    // After a CR only the LF is missing: the body is whole.
+    bool whole = !body.empty() && body.back() == '\r';
+    if (whole) body.remove_suffix(1);
+    int64_t value = 0;
+    return parseHeader(line_[0], body, !whole, value);
+  }
   return onLine(done, complete);
 }
 
@@ -214,9 +253,11 @@
   if (line_.size() < 3 || line_[line_.size() - 2] != '\r')
     return protocolError("line not terminated by CRLF");
   char type = line_[0];
-  // body points into line_, so each case below must parse or copy it before clearing line_.
+  // body points into line_, so a case below that needs the text must copy it before clearing line_.
   std::string_view body(line_.data() + 1, line_.size() - 3);
   if (auto err = account(kNodeBytes)) return err;
+  int64_t value = 0;
+  if (auto err = parseHeader(type, body, false, value)) return err;
 
   switch (type) {
     case '+':
@@ -227,15 +268,12 @@
       return {};
     }
     case ':': {
-      int64_t v = 0;
-      if (!parseInteger(body, v)) return protocolError("invalid integer");
       line_.clear();
-      finish(Reply::number(v), done, complete);
+      finish(Reply::number(value), done, complete);
       return {};
     }
     case '$': {
-      int64_t len = 0;
-      if (!parseInteger(body, len) || len < -1) return protocolError("invalid bulk length");
+      int64_t len = value;
       line_.clear();
       if (len == -1) {
         finish(Reply::nil(), done, complete);
@@ -251,9 +289,8 @@
       crlfSeen_ = 0;
       return {};
     }
-    case '*': {
-      int64_t count = 0;
-      if (!parseInteger(body, count) || count < -1) return protocolError("invalid array length");
+    default: {  // '*', as parseHeader() refuses every other type
+      int64_t count = value;
       line_.clear();
       if (count == -1) {
         finish(Reply::nil(), done, complete);
@@ -274,8 +311,6 @@
       stack_.push_back(std::move(f));
       return {};
     }
-    default:
-      return protocolError(fmt::format("unexpected type byte {:?}", type));
   }
 }
 
